The report output benchmark times each piece of work at one size only and holds that time to 2 s. Work whose cost per call rises with the amount already printed passes as long as it stays under 2 s, although it would become very slow on a larger report. For each piece of work and output kind, also show how the time changes between half the calls and all of them, and flag it as over goal when doubling the calls takes three times as long or more. Leave very short runs unjudged, treat an unfinished extra run as a failure, and keep the freeing of an earlier preview out of the timings.

The benchmark runs three pieces of work, 20,000 Print + NewLine, 4,000 pieces of one line and 2,000 three-line StringHeight, on four output kinds. Each combination runs once, and its time is compared with kGoalSeconds, which is 2.0. That answers whether this amount of work is fast enough today, but it says nothing about the shape of the cost.

The shape matters most for the second piece of work. It prints 4,000 short pieces with no NewLine until the end, so one line keeps growing. If the engine looks again at the whole line for every piece, the cost is quadratic in the number of pieces. At 4,000 pieces a quadratic cost can still fit under 2 s, and the benchmark then reports nothing unusual.

Suppose that work takes 1.2 s on a text file and its cost is purely quadratic. The present code prints 1.200 s, finds 1.2 < 2.0 and moves on. With the growth measured, half the calls take about 0.3 s and all of them 1.2 s, so the ratio is 4.00 and an over goal line follows. If the cost were linear, 1.2 s would stand against about 0.6 s, the ratio would be 2.00 and nothing would be flagged.

Tightening the 2 s goal would not solve this. An absolute limit depends on the machine, and a stricter number would flag slow hardware as readily as a bad algorithm. A ratio of two times taken on the same machine, moments apart, largely cancels the hardware out. Other benchmarks of the program already use the same idea when they compare round trips on a camp with those on a camp twice its size.

I compare the full count with half of it rather than with twice as much. The full count is the size the existing figure already uses, so both kinds of figure describe the same work, and half is cheaper than double. The three counts are even, so the halves are exactly 10,000, 2,000 and 1,000 calls. For the growing line, 2,000 pieces still make 333 words and two letters, which leaves plenty of line to grow.

To run at two sizes, the lambdas can no longer loop up to their own constants. Each Work gets a Count, and its Calls takes the number of calls to make. Work moves from main into the anonymous namespace, because the functions that time a run need to see the type. The names of the works stay as they are, since they describe the full count.

The limit is 3.0, halfway between the 2 of a linear cost and the 4 of a quadratic one. The comparison is strict, like the one for the 2 s goal, so a ratio of exactly 3 misses it. A cost such as n log n stays only slightly above 2 at these sizes and passes. Fixed costs of opening and closing an output pull the ratio below 2, which can hide a mild problem but does not raise a false alarm.

Single runs are too noisy for a ratio, so each size runs three times and the fastest run counts. BenchSupport has a Median, but interference from the rest of the machine only ever adds time, so the minimum is the better estimate of what the work itself costs. The half and full runs alternate, so a slow spell of the machine is likely to touch both sizes rather than just one.

The first run of a kind also pays for warming up, loading fonts for instance. The existing figure stays that first full run, held to 2 s as before, and the growth runs come after it. The one-time costs have therefore mostly been paid before any ratio is taken, and they do not distort the half or the full time.

Some combinations are probably very quick, StringHeight on a CSV file for example. When the fastest full run takes less than 0.05 s, a ratio would mostly measure overhead and timer jitter. The code then prints both times and says they are too short to compare. With 0.030 s for all the calls no goal is checked, while 0.050 s is judged because the floor comparison is strict.

The preview needs care in two ways. NewViewer replaces the previous viewer while the report is being opened, so the time of one preview run includes freeing the pages of the preview before it. With half and full runs alternating, each half run would pay for freeing a full preview, which skews the ratio. RunWork therefore resets Preview before it starts the timer. This also takes that cost out of the ordinary preview figures of the second and third works.

The other point about the preview is that it keeps at most 101 pages. Both 10,000 and 20,000 lines probably go past that on a portrait Letter sheet, so the preview's ratio for that work says less than the PDF's. I still measure it, because whatever the engine does with the calls after the last page should not get more expensive per call either.

The extra runs reuse the file name and drop the preview, so the pages or lines must be counted before they begin. The order in the loop takes care of this: the first run, the count, the line of output, the 2 s check, and only then the growth. The callback captures the count by value and the work by reference, which is safe because the array of works outlives every run. If the first run does not finish, the growth is skipped, and an unfinished growth run makes ran false.

Going over the growth goal only prints a line through CheckGoal, as the time goal does, and the result is not added to ran. The cost of all this is a longer benchmark: each combination now does the full work four times and the half three times, about 5.5 times the calls. The things worth checking by hand are that the first line of each combination keeps its format, that its count is still that of the full run, and that deliberately quadratic work in a lambda gives a ratio near 4 and an over goal line.

@@ -2,7 +2,9 @@
 // printed one after the other at one place (one text of a line that a text
 // file breaks as it grows), and 2,000 three-line StringHeight measures, each
 // to a PDF file, a preview, a text file and a CSV file; the time and the
-// pages (lines of a file) made, against a goal of 2 s each.
+// pages (lines of a file) made, against a goal of 2 s each. Then each again
+// with half the calls and with all of them, to see how the time grows: twice
+// the calls are to take less than three times as long.
 
 #include "BenchSupport.h"
 
@@ -18,15 +20,26 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 constexpr int kLines = 20000;
 constexpr int kMeasures = 2000;
 constexpr int kPieces = 4000;
 constexpr double kGoalSeconds = 2.0;
+// Twice the calls take twice the time when every call costs the same, and four times when every
+// call goes over all that came before it; the limit lies halfway between.
+constexpr double kGrowthLimit = 3.0;
+// Each size is run this often to measure the growth, and its fastest run counts.
+constexpr int kGrowthRuns = 3;
+// Below this the times are mostly overhead and jitter, so their ratio is not judged.
+constexpr double kGrowthFloorSeconds = 0.05;
 
 // Answers the engine's questions without a user, so a run never waits on a dialog. main sets File
-// before each run and reads File or Preview back afterwards to count what was made.
+// before the runs of each kind and reads File or Preview back after the first of them to count
+// what was made.
 class BenchOutput : public orvo::OutputDialogs {
 public:
     QString File;
@@ -37,8 +50,8 @@
     void OpenFile(const QString&) override {}
     orvo::Viewer* NewViewer() override
     {
-        // The caller gets a plain pointer while Preview keeps ownership. The next call deletes the
-        // earlier viewer, so its pages have to be counted before another preview run starts.
+        // The caller gets a plain pointer while Preview keeps ownership. RunWork deletes the
+        // earlier viewer, so its pages have to be counted before another run starts.
         Preview = std::make_unique<orvo::Viewer>();
         return Preview.get();
     }
@@ -64,6 +77,65 @@
     // which lets the search run over the binary parts of the file too.
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
     return int(QString::fromLatin1(pdf.readAll()).count(page));
+}
+
+// A piece of work: Calls makes as many calls as it is told, Count of them for the full size.
+struct Work {
+    const char* Name;
+    int Count;
+    std::function<void(orvo::Graphics&, int)> Calls;
+};
+
+struct TimedRun {
+    bool Done = false;
+    double Seconds = 0;
+};
+
+// Runs the work once with count calls to an output of that kind (a file goes to output.File).
+TimedRun RunWork(BenchOutput& output, const Work& work, int count, qint64 kind)
+{
+    // Freeing the pages of an earlier preview is not part of this run's time.
+    output.Preview.reset();
+    orvo::ReportParams params;
+    // The callback holds work by reference, which is sound because main's works outlive every run.
+    params.SetCallback([&work, count](orvo::Graphics& g, orvo::ReportParams&, orvo::IssueSink*) {
+        work.Calls(g, count);
+        return true;
+    });
+    TimedRun run;
+    QElapsedTimer timer;
+    timer.start();
+    run.Done = orvo::RunReport(QStringLiteral("Bench"), orvo::kOrientationPortrait, false, params, true, kind);
+    run.Seconds = timer.nsecsElapsed() / 1e9;
+    return run;
+}
+
+// Times the work with half its calls and with all of them, in turns, and holds the ratio of the
+// fastest runs to kGrowthLimit. False when a report did not finish.
+bool CheckGrowth(QTextStream& out, BenchOutput& output, const Work& work, qint64 kind, const QString& label)
+{
+    double half = 0, full = 0;
+    for (int i = 0; i < kGrowthRuns; ++i) {
+        const TimedRun halfRun = RunWork(output, work, work.Count / 2, kind);
+        const TimedRun fullRun = RunWork(output, work, work.Count, kind);
+        if (!halfRun.Done || !fullRun.Done) {
+            out << "  growth not measured  (a report did not finish)" << Qt::endl;
+            return false;
+        }
+        half = i == 0 ? halfRun.Seconds : std::min(half, halfRun.Seconds);
+        full = i == 0 ? fullRun.Seconds : std::min(full, fullRun.Seconds);
+    }
+    out << "  half the calls " << QString::number(half, 'f', 3) << " s, all " << QString::number(full, 'f', 3) << " s: ";
+    if (full < kGrowthFloorSeconds) {
+        out << "too short to compare" << Qt::endl;
+        return true;
+    }
+    const double growth = full / half;
+    out << QString::number(growth, 'f', 2) << " times as long" << Qt::endl;
+    BenchSupport::CheckGoal(out, growth < kGrowthLimit,
+                            label + QStringLiteral(" took %1 times as long as half the calls (goal: under 3 times)")
+                                        .arg(growth, 0, 'f', 2));
+    return true;
 }
 
 }  // namespace
@@ -84,27 +156,23 @@
 
     const QString line = QStringLiteral("Camper Name, Bunk 12, Archery at the Range, period 3");
     const QString threeLines = QStringLiteral("Archery Lessons\nThe Range\nCabin 1, Cabin 2, Cabin 3");
-    struct Work {
-        const char* Name;
-        std::function<void(orvo::Graphics&)> Calls;
-    };
     const Work works[] = {
-        {"20,000 Print + NewLine", [&](orvo::Graphics& g) {
-             for (int i = 0; i < kLines; ++i) {
+        {"20,000 Print + NewLine", kLines, [&](orvo::Graphics& g, int count) {
+             for (int i = 0; i < count; ++i) {
                  orvo::Print(g, line);
                  orvo::NewLine(g);
              }
          }},
-        {"4,000 pieces of one line", [&](orvo::Graphics& g) {
+        {"4,000 pieces of one line", kPieces, [&](orvo::Graphics& g, int count) {
              // Every sixth piece ends in a space, so the line grows in words of six letters:
              // pieces 0 to 5 give "xxxxxx ". The 4,000 pieces make 666 such words and four letters
              // more, 4,666 characters with no NewLine until the end.
-             for (int i = 0; i < kPieces; ++i) orvo::Print(g, i % 6 == 5 ? QStringLiteral("x ") : QStringLiteral("x"));
+             for (int i = 0; i < count; ++i) orvo::Print(g, i % 6 == 5 ? QStringLiteral("x ") : QStringLiteral("x"));
              orvo::NewLine(g);
          }},
-        {"2,000 three-line StringHeight", [&](orvo::Graphics& g) {
+        {"2,000 three-line StringHeight", kMeasures, [&](orvo::Graphics& g, int count) {
              qint64 total = 0;
-             for (int i = 0; i < kMeasures; ++i) total += orvo::StringHeight(g, threeLines, 150);
+             for (int i = 0; i < count; ++i) total += orvo::StringHeight(g, threeLines, 150);
              if (total <= 0) out << "  (no height measured)\n";
          }},
     };
@@ -116,18 +184,8 @@
             // Text and CSV runs share one name, and PDF and preview runs the other, so a file has
             // to be counted before the next run reuses its name.
             output->File = dir.filePath(file ? QStringLiteral("bench.txt") : QStringLiteral("bench.pdf"));
-            orvo::ReportParams params;
-            // The callback holds work by reference, which is sound because works outlives params.
-            params.SetCallback([&work](orvo::Graphics& g, orvo::ReportParams&, orvo::IssueSink*) {
-                work.Calls(g);
-                return true;
-            });
-            QElapsedTimer timer;
-            timer.start();
-            const bool done = orvo::RunReport(QStringLiteral("Bench"), orvo::kOrientationPortrait, false, params, true, kind);
-            // Read before the pages are counted, so reading the output back is not part of the
-            // time.
-            const double seconds = timer.nsecsElapsed() / 1e9;
+            const auto [done, seconds] = RunWork(*output, work, work.Count, kind);
+            // Counted outside the time, and before the growth runs replace the file or the preview.
             const int pages = kind == orvo::kPDFFile ? PdfPages(output->File)
                               : file                 ? FileLines(output->File)
                                                      : int(output->Preview ? output->Preview->CurrentPage + 1 : 0);
@@ -142,6 +200,8 @@
             // through ran instead. The limit is strict: exactly 2 s misses it.
             BenchSupport::CheckGoal(out, !done || seconds < kGoalSeconds,
                                     label + QStringLiteral(" took %1 s (goal: under 2 s)").arg(seconds, 0, 'f', 3));
+            // The run above has warmed up the fonts, so neither size pays for that here.
+            if (done) ran = CheckGrowth(out, *output, work, kind, label) && ran;
         }
     }
     orvo::InstallOutputDialogs(nullptr);
